The tests of the non-waiting ICMP echo cover replies, copies and some forgeries, but no ICMP errors. An error that ends the wrong echo, or a late error of an echo that has already ended, would go unnoticed when several are in flight. Please cover destination unreachable and time exceeded among concurrent echoes to one host, and errors of an ended echo arriving while others wait, for both socket kinds. Replies with a changed tag or from another source should also be shown to end nothing. Where a test depends on the responder having received earlier requests, failing to get them must be reported.

The description at the top of the tests promises that echoes started together each end with the answer to their own request, whatever order, copies or forgeries arrive. It says nothing about ICMP errors. Yet the engine documents that destination unreachable and time exceeded end an echo as `EchoStatus::Unreachable`, and that an error is matched through the request it quotes.

This matters most in the asynchronous case. With one echo at a time, an engine that gives an error to any echo in flight still looks correct. With several in flight, the same engine ends a stranger's echo. The batch latency test starts echoes without waiting for each other, so a misplaced error would show up there as a host reported unreachable although it answers.

The datagram socket adds a second hazard. Its documentation says that each ICMP error stays pending for the next call, so a send can fail with an error that belongs to another request, and the engine then sends again. A test should therefore start an echo right after errors have been sent to the socket, and expect it to get its own reply. Running every case through `forBothSocketKinds` covers the raw socket with the same expectations.

For the first case I send all echoes to one address, because the address alone then cannot tell them apart. The responder takes a list of scripts per address and applies them to the first, second and later requests. I use unreachable after 300 ms, a reply after 450 ms, time exceeded after 150 ms, silence, and unreachable with code 13 at once. The alternative of one host per outcome is simpler, but an engine that matches errors by address only would pass it.

Since the scripts follow the order of arrival, I wait after each start until the responder has that request. Echo number `id` then reliably gets the script at index `id`. The first echo is normally still in flight when the last one leaves, because its error comes only 300 ms after its request, but no check depends on that. On a slow machine the overlap shrinks and the test becomes weaker, not wrong.

Status alone is not sufficient here. Suppose an engine ends the oldest echo to the address whenever an error arrives. The immediate error for echo 4 then ends echo 0, which gets `Unreachable`, exactly the status its script calls for. So I also compare `seenMs` with the delay of the echo's own script. Echo 0 must take at least 299 ms, and in that faulty engine it would typically end after a few milliseconds and fail.

The bound is the delay minus one millisecond, which leaves a little room for rounding in the responder's schedule. I set no upper bounds on time, because those would depend on the load of the machine. The silent echo gets a time-out of 900 ms and must end as `TimedOut`, while the others get 3000 ms. The test also checks that each result carries the address it was sent to, that `noReply()` is the opposite of `ok()`, and that each echo has ended once.

The second case is about errors that come too late. `sendErrorsFor` in the responder exists for this: it sends port unreachable errors that quote the numbers of a given earlier request. I let echo 1 end with its reply, start echo 2 to a silent address and echo 3 to one that replies after 300 ms, and then send 20 errors for echo 1. Echo 2 must still last its full 600 ms and time out, and echo 3 must still get its reply.

Echo 4 leaves directly after those 20 errors and goes to the same address as echo 1. Sequence numbers come from a counter that skips the ones in flight, so echo 4 should carry another number than the errors quote. On the datagram socket, its send may meet one of the pending errors, which is the situation in which the documented resend has to work. The expected outcome is a plain `Reply` on either socket.

The test of forged replies currently has three scripts: a copy, a truncated reply and a reply under a foreign identifier. The engine also matches on the source address and on a random tag at the start of the payload, and the responder can forge both, with `ReplyWrongTag` and `ReplyFromElsewhere`. These belong beside the existing three, since the expected outcome is the same. Echoes 5 and 6 therefore join echoes 2, 3 and 4: each must time out after at least its 400 ms and end once.

Waiting for the responder is already done by a loop in the test of reordered replies. It polls `requests()` until there are `kHosts + 1` of them, or until 1000 tries have passed with 2 ms of sleep each. If only six of the seven requests arrive, the loop gives up after at least two seconds without a word, and echo 101 is sent anyway. Any later failure then points at the engine's matching rather than at the missing request.

I move that wait into a helper, `waitForRequests`, which returns whether the requests came, and all three tests check the result. For the same six of seven requests, the helper returns false and the test reports it at that point. It allows 5000 tries, so at least ten seconds, because it is a safety net and not a measurement. When the requests arrive normally, it returns as soon as a poll sees them, just as the loop does.

The reordered test needs `EXPECT_TRUE` here rather than `ASSERT_TRUE`. There the engine is declared before `done`, so a return at that point would destroy `done` first, while completions in flight still refer to it. The engine's destructor calls those completions, which would then touch a dead object. In the two new tests I declare `done` before the engine, so an early return is safe and `ASSERT_TRUE` is the better choice.

The new tests use address blocks 11 and 12 of the loopback range, and each socket kind gets a fresh namespace, so no request of one test can consume the script of another. The opening description should also mention errors, since they become part of what these tests establish. No expectation that exists today is loosened, and the engine itself needs no change, because everything checked follows from its documented matching rules.

@@ -1,6 +1,7 @@
 // The socket ICMP echo without waiting: echoes started together end each
-// with the answer to its own request, whatever order, copies or forgeries
-// arrive; each ends at its deadline when nothing does; and an engine that
+// with the answer to its own request or the ICMP error that quotes it,
+// whatever order, copies, forgeries or errors of other requests arrive; each
+// ends at its deadline when nothing of its own does; and an engine that
 // goes with echoes in flight ends them at once. Namespaces of the test's
 // own only.
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
 
 std::string host(int block, int i) { return "127.0." + std::to_string(block) + "." + std::to_string(i); }
 
+// Waits until the responder has read n requests (a safety net, not a speed
+// goal); false when they did not come.
+bool waitForRequests(const EchoResponder& responder, std::size_t n) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (responder.requests().size() >= n) return true;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return false;
+}
+
 // Replies that come back in the opposite order of the requests, to several
 // hosts and twice to one host, each end their own request.
 TEST(SocketIcmpEchoAsync, RepliesInAnotherOrderEndTheirOwnRequests) {
@@ -116,8 +127,7 @@
     for (int i = 0; i < kHosts; ++i) done.start(echo, i, {host(6, i + 1), 40 + i, 64, 3000});
     done.start(echo, 100, {host(6, 50), 56, 64, 3000});
     // The second one leaves once the responder has the first.
-    for (int tries = 0; responder.requests().size() < kHosts + 1 && tries < 1000; ++tries)
-      std::this_thread::sleep_for(milliseconds(2));
+    EXPECT_TRUE(waitForRequests(responder, kHosts + 1));
     done.start(echo, 101, {host(6, 50), 56, 64, 3000});
     ASSERT_TRUE(done.waitFor(kHosts + 2));
     for (int i = 0; i < kHosts; ++i) {
@@ -137,15 +147,17 @@
   if (!why.empty()) GTEST_SKIP() << why;
 }
 
-// A copy of a reply, a reply cut short inside its tag and a reply under
-// another identifier end nothing: the copy's request has ended once, the
-// other two time out; and a request of the same host sent later is not
-// ended by the copy.
+// A copy of a reply, a reply cut short inside its tag, one under another
+// identifier, one with a changed tag and one from another source end
+// nothing: the copy's request has ended once, the others time out; and a
+// request of the same host sent later is not ended by the copy.
 TEST(SocketIcmpEchoAsync, CopiedTruncatedAndForeignRepliesEndNothing) {
   const std::map<std::string, std::vector<Script>> scripts = {
       {host(7, 1), {{Respond::ReplyTwice}, {Respond::Silent}}},
       {host(7, 2), {{Respond::ReplyTruncated}}},
       {host(7, 3), {{Respond::ReplyForeignId}}},
+      {host(7, 4), {{Respond::ReplyWrongTag}}},
+      {host(7, 5), {{Respond::ReplyFromElsewhere}}},
   };
   const std::string why = forBothSocketKinds(scripts, [&](EchoMode mode, EchoResponder&) {
     SocketIcmpEcho echo(mode);
@@ -156,13 +168,83 @@
     done.start(echo, 2, {host(7, 1), 56, 64, 400});
     done.start(echo, 3, {host(7, 2), 56, 64, 400});
     done.start(echo, 4, {host(7, 3), 24, 64, 400});
-    ASSERT_TRUE(done.waitFor(4));
+    done.start(echo, 5, {host(7, 4), 56, 64, 400});
+    done.start(echo, 6, {host(7, 5), 56, 64, 400});
+    ASSERT_TRUE(done.waitFor(6));
     EXPECT_EQ(done.result(1).status, EchoStatus::Reply) << done.result(1).error;
-    for (int id : {2, 3, 4}) {
+    for (int id : {2, 3, 4, 5, 6}) {
       SCOPED_TRACE(id);
       EXPECT_EQ(done.result(id).status, EchoStatus::TimedOut) << done.result(id).error;
       EXPECT_GE(done.result(id).roundTripMs, 400);
     }
+    for (int id : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(done.count(id), 1) << id;
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// ICMP errors end the echo they quote and no other, even among echoes in
+// flight to one host: its other requests still get their reply, their own
+// error or their time-out, none sooner than its own answer was sent.
+TEST(SocketIcmpEchoAsync, ErrorsEndOnlyTheEchoesTheyQuote) {
+  struct Case {
+    Script script;
+    EchoStatus status;
+  };
+  const Case cases[] = {
+      {{Respond::Unreachable, milliseconds(300)}, EchoStatus::Unreachable},
+      {{Respond::Reply, milliseconds(450)}, EchoStatus::Reply},
+      {{Respond::TimeExceeded, milliseconds(150)}, EchoStatus::Unreachable},
+      {{Respond::Silent}, EchoStatus::TimedOut},
+      {{Respond::Unreachable, milliseconds(0), 13}, EchoStatus::Unreachable},
+  };
+  std::map<std::string, std::vector<Script>> scripts;
+  for (const Case& c : cases) scripts[host(11, 1)].push_back(c.script);
+  const std::string why = forBothSocketKinds(scripts, [&](EchoMode mode, EchoResponder& responder) {
+    Completions done;
+    SocketIcmpEcho echo(mode);
+    const int count = static_cast<int>(std::size(cases));
+    for (int id = 0; id < count; ++id) {
+      done.start(echo, id, {host(11, 1), 56, 64, cases[id].status == EchoStatus::TimedOut ? 900 : 3000});
+      // The next one leaves once the responder has this one: the scripts go by arrival.
+      ASSERT_TRUE(waitForRequests(responder, static_cast<std::size_t>(id + 1)));
+    }
+    ASSERT_TRUE(done.waitFor(std::size(cases)));
+    for (int id = 0; id < count; ++id) {
+      SCOPED_TRACE("echo " + std::to_string(id));
+      const EchoResult r = done.result(id);
+      EXPECT_EQ(r.status, cases[id].status) << r.error;
+      EXPECT_EQ(r.noReply(), !r.ok());
+      EXPECT_EQ(r.address, host(11, 1));
+      EXPECT_GE(done.seenMs(id), cases[id].script.delay.count() - 1) << "ended by the error of another";
+      EXPECT_EQ(done.count(id), 1);
+    }
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// Errors that quote an echo already ended end none of those in flight, nor
+// one sent while they may still be pending on the socket.
+TEST(SocketIcmpEchoAsync, ErrorsOfAnEndedEchoEndNothing) {
+  const std::map<std::string, std::vector<Script>> scripts = {
+      {host(12, 1), {{Respond::Reply}}},
+      {host(12, 3), {{Respond::Reply, milliseconds(300)}}},
+  };
+  const std::string why = forBothSocketKinds(scripts, [&](EchoMode mode, EchoResponder& responder) {
+    Completions done;
+    SocketIcmpEcho echo(mode);
+    done.start(echo, 1, {host(12, 1), 56, 64, 3000});
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(waitForRequests(responder, 1));
+    const EchoResponder::Request old = responder.requests().front();
+    done.start(echo, 2, {host(12, 2), 56, 64, 600});
+    done.start(echo, 3, {host(12, 3), 56, 64, 3000});
+    ASSERT_TRUE(waitForRequests(responder, 3));
+    responder.sendErrorsFor(old, 20);
+    done.start(echo, 4, {host(12, 1), 56, 64, 3000});
+    ASSERT_TRUE(done.waitFor(4));
+    for (int id : {1, 3, 4}) EXPECT_EQ(done.result(id).status, EchoStatus::Reply) << id << ": " << done.result(id).error;
+    EXPECT_EQ(done.result(2).status, EchoStatus::TimedOut) << done.result(2).error;
+    EXPECT_GE(done.seenMs(2), 600);
     for (int id : {1, 2, 3, 4}) EXPECT_EQ(done.count(id), 1) << id;
   });
   if (!why.empty()) GTEST_SKIP() << why;
